When a model is scored on a folder, the report gives only the mean error of the detected and of the missed faces, plus the share of detected faces at most 0.08. A few very bad fits can hide behind those figures. Please also report the median, the 90th percentile and the largest error for detected and missed faces, leaving the existing summary line as it is.

The folder report prints one line: for the detected faces their mean error and the share at or below 0.08, and for the missed faces only their mean. Both `errors.detected` and `errors.missed` hold one value per face, so the distribution is already in memory and is reduced to those few figures. A mean cannot tell a model that is slightly off everywhere from one that is good on most faces and fails badly on one, and these two call for different training work.

Two folders of ten detected faces show this. In the first, the errors are 0.03, 0.03, 0.04, 0.04, 0.05, 0.05, 0.06, 0.06, 0.07 and 0.37. In the second, nine faces have 0.07 and one has 0.17. Today both report a mean error of 0.0800 and 90.0 % at most 0.08, so they look identical. With the new figures the first gives median 0.0500, 90th percentile 0.0700 and largest 0.3700, while the second gives 0.0700, 0.0700 and 0.1700. The typical fit and the worst one are now distinct.

I put the figures on their own lines after the summary instead of extending it. That line is already long, and anyone who reads it from a script keeps getting the same text, although stdout gains up to two lines per folder. I also considered making this an option, but the errors are already computed, so sorting them costs next to nothing beside fitting the faces. `--curve` draws a distribution too, but it means opening a picture and reading values off a grid, and its curves do not cover the missed faces, because `reportFolder` returns only `errors.detected`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always the error of a real face, and there is no floating-point rounding at the rank boundary. With an even count the median is therefore the lower of the two middle values, which the comment states. A single face gives rank 1 for both percentiles, so all three figures are equal. An empty group has no percentile, and printing zeros would look like a perfect fit, so `printSpread` prints nothing for it. This also keeps `errors.back()` and the rank index valid. `printSpread` takes its vector by value, so sorting leaves the vector that `reportFolder` returns in its original order. I assume the errors are never NaN, since `std::sort` needs a consistent ordering; that probably holds for usable annotations.

The change needs `<algorithm>`, and the description at the top of the file should mention the extra figures. A test should run the program on a small folder and check that the summary line is unchanged, that the new figures follow it, and that a group without faces gets no line. Group sizes of one, two and ten would pin down the rank arithmetic.

@@ -5,9 +5,11 @@
 //   velvix-landmark-accuracy MODEL [--68 FOLDER] [--98 FOLDER] [--curve PNG]
 //       normalised mean error over the 68 mapped points of a 68-point folder and over all 98
 //       points of a 98-point folder, faces boxed the way the face step boxes them; faces the
-//       detector misses are reported apart. --curve writes the cumulative error curves
-//       (68-point folder red, 98-point folder blue).
+//       detector misses are reported apart. The median, the 90th percentile and the largest
+//       error of the detected and of the missed faces follow. --curve writes the cumulative
+//       error curves (68-point folder red, 98-point folder blue).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,24 @@
     return 0;
 }
 
+// The smallest error that at least `percent` % (1 to 100) of the faces do not exceed; `sorted`
+// is ascending and not empty. Always the error of a face: with an even count the median is the
+// lower of the two middle ones.
+float errorAtPercentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the errors of a group of faces spread; none for a group without faces.
+void printSpread(const char* group, std::vector<float> errors) {
+    if (errors.empty()) {
+        return;
+    }
+    std::sort(errors.begin(), errors.end());
+    std::printf("  %s: median error %.4f, 90th percentile %.4f, largest %.4f\n", group,
+                errorAtPercentile(errors, 50), errorAtPercentile(errors, 90), errors.back());
+}
+
 std::vector<float> reportFolder(const LandmarkModel& model, FaceDetector& detector,
                                 const std::string& folder, const std::vector<int>& indices,
                                 const char* label) {
@@ -78,6 +98,8 @@
         "missed by the detector %zu: mean error %.4f\n",
         folder.c_str(), label, faces.size(), errors.detected.size(), mean(errors.detected),
         100.0f * shareAtMost(errors.detected, 0.08f), errors.missed.size(), mean(errors.missed));
+    printSpread("detected", errors.detected);
+    printSpread("missed", errors.missed);
     return errors.detected;
 }
 
